The LDAP mechanism can check a stored password locally against MD5 and SHA-1 hashes, plain or salted, but not against the newer formats directories commonly hold. An account stored as {SHA256}, {SSHA256}, {SHA384}, {SSHA384}, {SHA512}, {SSHA512}, {PBKDF2}, {PBKDF2-SHA1}, {PBKDF2-SHA256} or {PBKDF2-SHA512} is refused even with the right password. These formats should be accepted, so that sites need not keep weaker hashes for us. A malformed PBKDF2 value, or one with an absurd iteration count, should be refused as uncheckable with the reason logged. Stored values starting with these prefixes are henceforth hashes, not plain text.

The formats this mechanism can check are the rows of password_scheme. Each row pairs a prefix with a check function and an optional rock, and for the hashed rows the rock points into hash_rocks, which gives a digest name and whether a salt follows the digest. The hash_rocks table stops at sha1, and the last hashed row of password_scheme is {SSHA}. A value with a SHA-2 or PBKDF2 prefix therefore has no row, and no code here computes the matching hash for it.

Take the stored value {SHA256}XohImNooBHFR0OVvjcYpJ3NgPQ1qq73WKhHvch0VQtg=, which is the SHA-256 digest of the word "password". At present no row carries that prefix, so lak_check_hashed never runs for it. The lookup probably falls back to comparing the stored text with the typed password. That comparison cannot succeed for the right password, so the user looks like someone who mistyped.

The SHA-2 half of the need is almost free. lak_check_hashed already takes its digest by name, reads the digest size from the library, and treats whatever follows the digest as the salt. Its local digest buffer is EVP_MAX_MD_SIZE bytes, which is enough for SHA-512. Six more rocks and six more rows are all that SHA-256, SHA-384 and SHA-512 require, in plain and salted form. With them, the example decodes to 32 bytes, digest_len is 32, the computed digest of "password" matches, and the result is success.

PBKDF2 does not fit that function. Its value is not a single base64 blob but an iteration count, a salt and a derived key separated by dollar signs. The salt and key use a base64 variant that writes "." for "+" and leaves out the padding. Stretching lak_check_hashed to cover this would put two unrelated formats behind one flag, so I give PBKDF2 its own check function with the same signature. The table already allows a different function per row, and the header needs no change because the new function stays in the unnamed namespace.

The PBKDF2 rows can still share the rocks. All they need from a hash_rock is the digest name, and the salted entries for sha1, sha256 and sha512 describe them truthfully, since a PBKDF2 value always has a salt. {PBKDF2} without a suffix means SHA-1 by convention in directories, so it points at the same rock as {PBKDF2-SHA1}. Every prefix includes its closing brace, so {PBKDF2} cannot swallow {PBKDF2-SHA256}, and {SHA} cannot swallow {SHA256}; the order of the rows does not matter.

For the derivation I use PKCS5_PBKDF2_HMAC from the OpenSSL EVP interface, which this code already relies on for digests. Writing the HMAC loop by hand would gain nothing. A known small case is {PBKDF2}1$c2FsdA$DGDID5YfDnHzqbUkr2ASBi/gN6Y with the password "password". The count is 1, the salt text gains two "=" and decodes to the four bytes of "salt", and the key text gains one "=" and decodes to 20 bytes, the size of a SHA-1 digest. The derived key equals those bytes, so the new check returns success; today the prefix has no row at all.

The base64 variant needs a small translation step before lak_base64_decode can read it. I copy the part into a string, replace "." with "+", and pad it to a multiple of four. Reserving the room before the copy means that padding does not move the buffer and leave a second copy behind, so a single wipe covers it. A part that already has standard padding has a length divisible by four and passes through unchanged, so writers that keep the padding work too.

A PBKDF2 check holds two decoded buffers and can leave at several points. lak_check_hashed wipes and frees its one buffer by hand at the end, and repeating that for two buffers across several returns invites a leak. The LDAP toolkit already has holders such as lak_result_holder that release on every path, so I add one for decoded bytes. I also use it in lak_check_hashed, so that decoded password material has one release rule. The behaviour there stays the same: on a failed decode the pointer remains null, because lak_base64_decode starts by setting *result to null, and the destructor then has nothing to wipe.

The iteration count comes from the directory and decides how long a serving process computes. The request deadline applies to directory calls and cannot interrupt a local derivation, so a count with a few stray digits could hold a process for a very long time. I cap it at 5,000,000, which is well above the counts in ordinary use, and treat anything larger as unusable. I prefer a fixed limit to a new setting, because a setting would have to be declared and read elsewhere for a case that should not arise.

Parsing the count needs some care, because strtol accepts leading blanks and signs. Requiring the first character to be a digit rules both out. A count of 0 fails the lower bound. A number too large for a long comes back as LONG_MAX, which is above the cap, so errno need not be examined. A count followed by anything other than a dollar sign is reported as a wrong layout.

The return code matters as much as the refusal. invalid_password should mean that the user typed the wrong password, while a broken value is a fault in the directory. The new check therefore returns generic_error for a missing or out-of-range count, a missing separator, undecodable base64, an empty salt, or a key whose length is not the digest's size. Each of these logs a short fixed reason and never the stored value. Running out of memory keeps its own code, because it says nothing about the value.

I am deliberately strict about the key length. PBKDF2 can derive any number of bytes, but directories store a key as long as the digest: 20, 32 or 64 bytes for the three digests used here. Accepting shorter keys would let a truncated value match on fewer bytes. lak_check_hashed answers invalid_password when the decoded value is shorter than the digest, and I leave that alone, since the existing schemes should keep their results.

One effect is visible to sites. If a directory keeps plain-text passwords and one of them happens to begin with, say, {SHA256}, that text now counts as a hash and no longer matches itself. The same already holds for {MD5} or {SHA}, and it follows from supporting the prefix at all. Values with other prefixes are not affected, because the existing rows keep their functions and rocks.

Tests should go through lak_check_password with both examples above, each with the right password and a wrong one, expecting success and invalid_password. A salted SHA-2 value with a known salt should confirm that the bytes after the digest are used. For PBKDF2, the malformed cases deserve one row each, all expecting generic_error: counts of 0 and 5000001, a leading sign, a missing second dollar sign, an empty salt and a shortened key. A key containing "." should also be covered, since a decoder that skips the translation works for many values and fails only for some.

@@ -37,7 +37,30 @@
     {"md5", 1},
     {"sha1", 0},
     {"sha1", 1},
+    {"sha256", 0},
+    {"sha256", 1},
+    {"sha384", 0},
+    {"sha384", 1},
+    {"sha512", 0},
+    {"sha512", 1},
 };
+
+// The count comes from the directory and the request's deadline cannot stop a
+// derivation: a larger count is taken for a mistake, not computed.
+constexpr long PBKDF2_MAX_ITERATIONS = 5000000;
+
+// Bytes decoded from a stored password; wiped and freed on every path.
+struct decoded_bytes {
+    unsigned char *bytes = nullptr;
+    int length = 0;
+    ~decoded_bytes() {
+        if (bytes) wipe(bytes, static_cast<size_t>(length));
+        free(bytes);
+    }
+};
+
+// The check of the PBKDF2 schemes; of its hash_rock it reads the digest name.
+int check_pbkdf2(const char *rest, const char *password, const void *rock);
 
 bool present(const char *s) { return s && s[0]; }
 
@@ -68,6 +91,17 @@
     {"{SMD5}", lak_check_hashed, &hash_rocks[1]},
     {"{SHA}", lak_check_hashed, &hash_rocks[2]},
     {"{SSHA}", lak_check_hashed, &hash_rocks[3]},
+    {"{SHA256}", lak_check_hashed, &hash_rocks[4]},
+    {"{SSHA256}", lak_check_hashed, &hash_rocks[5]},
+    {"{SHA384}", lak_check_hashed, &hash_rocks[6]},
+    {"{SSHA384}", lak_check_hashed, &hash_rocks[7]},
+    {"{SHA512}", lak_check_hashed, &hash_rocks[8]},
+    {"{SSHA512}", lak_check_hashed, &hash_rocks[9]},
+    // Without a suffix the digest is SHA-1.
+    {"{PBKDF2}", check_pbkdf2, &hash_rocks[3]},
+    {"{PBKDF2-SHA1}", check_pbkdf2, &hash_rocks[3]},
+    {"{PBKDF2-SHA256}", check_pbkdf2, &hash_rocks[5]},
+    {"{PBKDF2-SHA512}", check_pbkdf2, &hash_rocks[9]},
     {nullptr, nullptr, nullptr},
 };
 
@@ -279,16 +313,15 @@
     const auto *r = static_cast<const hash_rock *>(rock);
     const EVP_MD *md = EVP_get_digestbyname(r->mda);
     if (!md) return generic_error;
-    unsigned char *decoded = nullptr;
-    int length = 0;
-    int rc = lak_base64_decode(rest, &decoded, &length);
+    decoded_bytes stored;
+    int rc = lak_base64_decode(rest, &stored.bytes, &stored.length);
     if (rc != success) return rc;
 
     int digest_len = EVP_MD_size(md);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
     rc = invalid_password;
-    if (digest_len > 0 && length >= digest_len) {
+    if (digest_len > 0 && stored.length >= digest_len) {
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         if (!ctx) {
             rc = out_of_memory;
@@ -296,21 +329,82 @@
             bool ok = EVP_DigestInit(ctx, md) == 1 &&
                       EVP_DigestUpdate(ctx, password, strlen(password)) == 1 &&
                       (!r->salted ||
-                       EVP_DigestUpdate(ctx, decoded + digest_len, length - digest_len) == 1) &&
+                       EVP_DigestUpdate(ctx, stored.bytes + digest_len,
+                                        stored.length - digest_len) == 1) &&
                       EVP_DigestFinal(ctx, digest, &out_len) == 1;
             EVP_MD_CTX_free(ctx);
             if (!ok)
                 rc = generic_error;
             else if (out_len == static_cast<unsigned>(digest_len) &&
-                     CRYPTO_memcmp(decoded, digest, out_len) == 0)
+                     CRYPTO_memcmp(stored.bytes, digest, out_len) == 0)
                 rc = success;
         }
     }
     wipe(digest, sizeof digest);
-    wipe(decoded, static_cast<size_t>(length));
-    free(decoded);
     return rc;
 }
+
+namespace {
+
+// No password can match such a value: the fault is the directory's, not the
+// user's. The reason is logged, never the value.
+int pbkdf2_unusable(const char *reason) {
+    syslog(LOG_LAK | LOG_ERR, "check_pbkdf2: the stored password cannot be checked: %s", reason);
+    return generic_error;
+}
+
+// Decodes the salt or the key of a PBKDF2 value: base64 with "." for "+" and
+// usually without its padding.
+int decode_pbkdf2_part(const char *text, size_t length, decoded_bytes *part) {
+    std::string padded;
+    padded.reserve(length + 3);  // the padding must not leave an unwiped copy
+    padded.assign(text, length);
+    for (char &c : padded) {
+        if (c == '.') c = '+';
+    }
+    while (padded.size() % 4 != 0) padded += '=';
+    int rc = lak_base64_decode(padded.c_str(), &part->bytes, &part->length);
+    wipe(&padded[0], padded.size());
+    return rc;
+}
+
+// rest is "<iterations>$<salt>$<key>"; the key is as long as the digest.
+int check_pbkdf2(const char *rest, const char *password, const void *rock) {
+    const EVP_MD *md = EVP_get_digestbyname(static_cast<const hash_rock *>(rock)->mda);
+    if (!md) return generic_error;
+
+    // strtol would also take blanks and a sign.
+    if (rest[0] < '0' || rest[0] > '9') return pbkdf2_unusable("no iteration count");
+    char *end = nullptr;
+    long iterations = strtol(rest, &end, 10);  // LONG_MAX when it does not fit
+    if (iterations < 1 || iterations > PBKDF2_MAX_ITERATIONS)
+        return pbkdf2_unusable("iteration count out of range");
+    const char *salt_text = *end == '$' ? end + 1 : nullptr;
+    const char *salt_end = salt_text ? strchr(salt_text, '$') : nullptr;
+    if (!salt_end) return pbkdf2_unusable("not of the form iterations$salt$key");
+
+    decoded_bytes salt, key;
+    int rc = decode_pbkdf2_part(salt_text, static_cast<size_t>(salt_end - salt_text), &salt);
+    if (rc == success) rc = decode_pbkdf2_part(salt_end + 1, strlen(salt_end + 1), &key);
+    if (rc == generic_error) return pbkdf2_unusable("salt or key is not base64");
+    if (rc != success) return rc;
+    if (salt.length == 0) return pbkdf2_unusable("empty salt");
+    int key_len = EVP_MD_size(md);
+    if (key_len <= 0 || key.length != key_len)
+        return pbkdf2_unusable("key length differs from the digest's");
+
+    unsigned char derived[EVP_MAX_MD_SIZE];
+    rc = generic_error;
+    if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(strlen(password)), salt.bytes, salt.length,
+                          static_cast<int>(iterations), md, key_len, derived) == 1) {
+        bool same = CRYPTO_memcmp(derived, key.bytes, static_cast<size_t>(key_len)) == 0;
+        rc = same ? success : invalid_password;
+    }
+    wipe(derived, sizeof derived);
+    return rc;
+}
+
+}  // namespace
 
 int lak_base64_decode(const char *text, unsigned char **result, int *length) {
     *result = nullptr;
